Voronoi is meant to give the distances to the nearest and second-nearest cell points, but it can miss a point that lies just outside the cells it looks at. When that happens f2 is too large, and in rarer cases f1 and id belong to the wrong point as well. Since the set of cells changes at each cell border, the result can also jump there, which shows as a straight seam in a picture. Voronoi should return the true two nearest distances and the matching id at any position. Results that are already right must stay the same.

Voronoi puts one jittered point in each cell, takes the cell containing (x, y), and goes through that cell and its eight neighbours. It keeps the smallest distance in f1, the next in f2, and the hash of the nearest point in id. The bookkeeping inside the loop is sound. What is wrong is the assumption that nine cells always contain the two nearest points.

The nine cells reach only a limited way from the query. If (x, y) sits on the left edge of its cell, the block extends exactly 1 to the left, and a point just past that edge is barely more than 1 away. Points inside the block can be farther than that, because the jitter lets a point fall anywhere in its cell. So any value above 1 that comes out of the nine cells is only a candidate, yet the present code returns it as the answer.

Take the query (4.0, 7.5), which lies in cell (4, 7), so columns 3 to 5 and rows 6 to 8 are searched. Suppose the hash puts the point of cell (4, 7) at (4.9, 7.5), that of cell (3, 7) at (3.0, 7.0), that of cell (2, 7) at (2.99, 7.5), and every other point farther off. The present loop finds 0.9 and about 1.118 and returns those as f1 and f2. The true second distance is 1.01, to the point in column 2, which is never looked at.

The same layout shows the seam. At x = 3.99 the query belongs to cell (3, 7), the block now includes column 2, and the point at (2.99, 7.5) is found at distance 1.00. Moving from 3.99 to 4.0 therefore makes f2 jump from 1.00 to about 1.118, although true distances change by no more than the step taken. Anything drawn from f2 can show a break along that vertical line.

f1 and id can fail too, though it takes a less likely layout. If the point of cell (4, 7) is at (4.99, 7.99) instead, it is about 1.105 from the same query. The present code reports f1 as about 1.105 with that cell's hash, and f2 as about 1.118. The nearest point is really the one at 1.01, so the right answer is f1 = 1.01 with the hash of cell (2, 7), and f2 = 1.105.

To know how far the search must go, I need an upper limit on f2 after the nine cells. The point in the query's own cell is at most the cell diagonal away, about 1.41. On the closer horizontal side, the neighbouring cell's point is at most 1.5 away in x and 1 in y, which gives about 1.8. Both cells are in the block, so f2 is below 2 once it has been searched. A cell three or more steps away is at least 2 from the query, so 5 by 5 cells are always enough, and no open-ended search is needed.

The simplest remedy would be to widen both loop bounds to two steps. It would be correct, but it hashes 25 cells for every pixel when most queries are probably settled by nine. It would also change the visiting order, and the strict comparisons mean that order decides which id survives an exact tie. I prefer to leave the first pass over the nine cells in its present order and follow it with a second pass over the outer cells only when they can matter. Limiting the jitter to keep points away from cell edges is another way to shrink the error, but it would move the points and so alter every picture that uses them.

Two tests keep the second pass cheap. If f2 is at most 1 after the nine cells, no outside point can improve either distance, and the function can return at once. Otherwise each outer cell is compared by its own distance from the query, and it is skipped without hashing when that distance is not below the current f2. In the first example, cell (2, 7) is exactly 1 away, which is less than 1.118, so its point is entered and f2 becomes 1.01. Cell (6, 7) is 2 away and is skipped.

Both passes need the same step of hashing a cell, placing its point and updating c, so that step moves into a helper called from both loops. The position has to be computed as before: the integer cell coordinate first, then the jitter fraction added in float. That keeps the arithmetic identical, so wherever the nine cells already held the right answer, the returned floats and id stay the same. The second pass must also leave out the nine inner cells, because entering the nearest point twice would put its distance into f2.

The effect on callers should be small. Two of them pass only f1 to Smooth, with upper edges of 0.45 and 0.5. An outer point is at least 1 away, so f1 can only be corrected from one value above 1 to another that is no less than 1, and Smooth returns 1 for both. The water in the riptide scene keeps the whole Cells result and probably uses f2, so some of its pixels may change. That is the intended correction, but any stored reference image of that scene still has to be checked.

The nearest-edge distance uses std::max with three values, so <algorithm> has to be included. The comment on the starting value 9 remains true, but with two loops present it should say that the first one replaces it. The opening description of Voronoi should mention the wider search as well.

A test should compare Voronoi with a plain search over a wider block, such as 7 by 7 cells, using the same hash and point formula. It should cover several seeds, negative coordinates, and positions on and just beside cell borders, checking f1, f2 and id. The samples should include some where the nine cells alone give a different f2, or the test would also pass with the present code. A second check can step across a border and require that f1 and f2 change by no more than the step, apart from rounding.

@@ -1,11 +1,13 @@
 /*
  * Derives repeatable randomness from integer hashing. Noise picks a gradient for each lattice
  * corner by hash, Fbm and Ridged sum Noise at rising frequencies, and Voronoi places one point per
- * cell from the same hash. Only Rng carries state between calls; the other functions depend on
- * their arguments alone, so pixels can be computed in any order.
+ * cell from the same hash and searches outwards until no farther cell can matter. Only Rng carries
+ * state between calls; the other functions depend on their arguments alone, so pixels can be
+ * computed in any order.
  */
 #include "issue/paint/noise.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -88,23 +90,52 @@
   return sum;
 }
 
+namespace {
+
+// The distance from (x, y) to the nearest edge of cell (cx, cy), or 0 inside the cell.
+float CellDistance(int cx, int cy, float x, float y) {
+  float dx = std::max({cx - x, x - (cx + 1), 0.f});
+  float dy = std::max({cy - y, y - (cy + 1), 0.f});
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Enters the point of cell (cx, cy) into c, which holds the two nearest to (x, y) so far. When two
+// points are equally near, the one entered first keeps the id.
+void AddCellPoint(Cells& c, int cx, int cy, float x, float y, uint32_t seed) {
+  uint32_t h = Hash(cx, cy, seed);
+  float px = cx + (h & 0xFFFF) / 65536.f, py = cy + (h >> 16) / 65536.f;
+  float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
+  if (d < c.f1) {
+    c.f2 = c.f1;
+    c.f1 = d;
+    c.id = h;
+  } else if (d < c.f2) {
+    c.f2 = d;
+  }
+}
+
+}  // namespace
+
 Cells Voronoi(float x, float y, uint32_t seed) {
   int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
   // 9 exceeds any distance within the 3 by 3 cells, at most about 2.83, so f1 and f2 are both
-  // replaced.
+  // replaced in the first loop, which always covers those cells.
   Cells c{9, 9, 0};
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
-      uint32_t h = Hash(ix + dx, iy + dy, seed);
-      float px = ix + dx + (h & 0xFFFF) / 65536.f, py = iy + dy + (h >> 16) / 65536.f;
-      float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
-      if (d < c.f1) {
-        c.f2 = c.f1;
-        c.f1 = d;
-        c.id = h;
-      } else if (d < c.f2) {
-        c.f2 = d;
-      }
+      AddCellPoint(c, ix + dx, iy + dy, x, y, seed);
+    }
+  }
+  // Points outside those cells are at least 1 away, so they matter only if f2 is larger.
+  if (c.f2 <= 1) return c;
+  // The cell's own point is at most about 1.41 away and the one beside it on the closer side at
+  // most about 1.8. That puts f2 below 2 here, so cells more than two steps away cannot matter.
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      // The inner cells are already in c, and entering one again would count its point twice.
+      if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) continue;
+      if (CellDistance(ix + dx, iy + dy, x, y) >= c.f2) continue;
+      AddCellPoint(c, ix + dx, iy + dy, x, y, seed);
     }
   }
   return c;
